Make starting and stopping the session complete. If Start throws part-way, for instance because the sensor stack cannot be created or a thread cannot be launched, the manager is left half started: it still counts as running, and a later Start may skip the piece that failed. A Start that fails on a stopped manager should leave it stopped and ready for another attempt, and the caller should still get the exception. The raw-data file also needs closing at Stop, after the receive thread has ended, instead of before that in the destructor.

Start sets `running` to true and then calls four steps in a row: `StartOrvane`, `StartE6`, `StartPingThread` and `StartConnCheckThread`. Several things in that sequence can throw. `std::thread` throws `std::system_error` when the system refuses a thread, and `config.makeBleStack` is a function supplied by the program that may fail while it opens the platform's Bluetooth service. Nothing in Start reacts to that, so the exception leaves with whatever has been built so far still in place.

Take a factory that throws `std::runtime_error("no adapter")`. Under the present lines `running` is already true, and the send and receive threads have been created and wait for work. `ownedGatt` and `gatt` stay null, and the simulator client and the supervision threads are never reached. A caller that catches the exception holds a manager whose `IsRunning()` answers true, although it has neither a link nor any supervision.

The second example is worse, because a retry does not repair it. Suppose the send thread starts and the creation of the receive thread fails. `recvWorker` is assigned before its `thread` member, so the record exists and its thread is null. The next Start tests `if (!recvWorker)`, finds a record and skips the creation. The sensor link can then come up with no thread to parse what arrives, and notifications probably just pile up in `recvQ`. The same trap exists for the link itself: `gatt` is published before `ownedGatt->Start()`, so if that call throws, the next attempt sees a non-null `gatt` and never starts the wrapper.

The order inside the record cannot simply be turned round. The worker loops reach their record through `sendWorker` and `recvWorker`, so the record has to be stored before the thread runs. Publishing `gatt` before the link starts is deliberate too, because the first callbacks need a complete setup. The cause is therefore not the order of these assignments but the missing undo when a later step fails.

The undo already exists: it is Stop. Its steps test for what is there before they touch it, and the destructor calls Stop on any manager, including one that was never started. So I wrap the four steps in a try block, and the handler calls Stop and rethrows. The alternative is a rollback inside each step, but that would duplicate the teardown order that Stop already keeps, namely the sensor link first, then the queue workers, then the simulator link, then supervision, and only then the retired links.

One case needs care. If Start is called on a session that already runs and that second call throws, tearing down the working session would be a new and unpleasant result. I therefore take the old value with `running.exchange(true)` and call Stop only when the manager was not running before. In the other case the exception still passes through and the existing session stays as it is.

With the throwing factory, the new lines behave as follows. `alreadyRunning` is false, `MakeSensorLink` throws before anything is assigned to `ownedGatt`, and the handler logs "Start failed: no adapter". Stop sets `running` to false, joins both workers and resets their records. The caller then receives the same `std::runtime_error`. A following Start with a working factory begins from empty records, so it creates both threads and the link.

In the thread example, `sendWorker` has a live thread and `recvWorker` has a record without one. `JoinWorker` returns false for the second and joins the first, and the tail of Stop resets both records. The next Start therefore finds `recvWorker` empty and creates the thread it previously skipped. When `ownedGatt->Start()` throws, Stop finds `ownedGatt` set, retires the link and clears `gatt`, so the link is rebuilt on the next attempt. This relies on the wrapper accepting Stop after its own Start failed half-way, which it probably does but which is worth checking.

The destructor has a related ordering fault. It closes `rawFile` and only then calls Stop, although the receive thread is the one that writes that file. If a raw-data transfer is in progress, the thread can use the handle while or after it is closed, or probably open a new file that nobody closes. The safe moment is right after the receive thread has been joined, and that moment lies in `StopOrvane`.

Moving the close there also settles the case of a Stop that is followed by a new Start on the same object. Today the handle survives Stop, because only the destructor closes it here, so samples from the next session would probably continue in the file of the interrupted transfer. After the change an unfinished file is closed at Stop, and `rawFile` is null when the next session begins. Data already written reaches the disk at that point instead of when the object is destroyed.

Since Stop now has a second role, I want its pieces to be easy to check. Starting a worker, joining it and retiring a link are each written out twice with different names, so I gather them into small local functions. `MakeSensorLink` and `MakeSimulatorLink` return a link only once its setup is finished, which means a failure during setup leaves no half-configured object in `ownedGatt` or `ownedE6`. These functions have to be free functions that receive what they need as arguments, because the class declaration stays as it is.

I keep the log lines such as "Orv Recv joined" in the member functions. `LOG_INFO` stamps each line with the calling function's name, so moving them into a shared helper would change the text of the log for no benefit. The order of teardown also stays the same: the owner or callback is cleared first, the link is stopped, its published pointer is cleared, and the object moves to the retired slot until Stop has joined the rest.

For the simulator I determine the address before building the client. If looking up the local address throws, `ownedE6` and `e6` are still null, and the unwinding only has the sensor side to take down. `e6` is still published before `Init`, since `Init` starts the connection and its notifications may arrive at once.

A test should use a factory that throws on its first call and succeeds on its second. After the first Start it should expect the original exception type, `IsRunning()` false, and both `GetGatt()` and `GetE6()` null; after the second it should expect a running session that exchanges commands with the sensor. A second test should stop the manager in the middle of a raw-data transfer and check that the file is complete up to the last handled sample while the manager still exists. A refused thread is hard to provoke portably, so I would cover that path by reasoning and by the first test, which goes through the same handler.

@@ -3,11 +3,18 @@
  * then the sensor link from the configured factory, the simulator client and the supervision
  * threads. Commands are turned into frames, copied onto sendQ and written to the sensor by the
  * send thread. Notifications are copied onto recvQ and parsed by the receive thread into records
- * that are handed to the Handle methods. Stop retires both links but frees them only after every
- * thread that might still hold them has ended; lastSendMs is stamped on each write and cleared by
+ * that are handed to the Handle methods. A Start that throws on a stopped manager takes down what
+ * it had already set up before the exception reaches the caller, so Start can be tried again. Stop
+ * retires both links but frees them only after every thread that might still hold them has ended,
+ * and closes an unfinished raw-data file once the receive thread that writes it is gone.
+ * lastSendMs is stamped on each write and cleared by
  * any notification.
  */
 #include "session/orv_manager.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "common/clock.h"
 #include "common/debug_log.h"
@@ -30,6 +37,72 @@
 constexpr const char* kWriteUuid = "{6e400002-b5a3-f393-e0a9-e50e24dcca9e}";
 constexpr const char* kNotifyUuid = "{6e400003-b5a3-f393-e0a9-e50e24dcca9e}";
 
+// The text of the exception being handled; call it only from a catch block.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Creates a worker's record and thread unless the record is already there. The record is stored
+// before the thread starts, because the loop reaches it through the manager. When the thread cannot
+// be created, the record stays behind without one; the Stop that undoes a failed Start drops it.
+void StartWorker(std::unique_ptr<WorkerRecord>& worker, std::function<void()> loop) {
+    if (worker) {
+        return;
+    }
+    worker = std::make_unique<WorkerRecord>();
+    worker->thread = std::make_unique<std::thread>(std::move(loop));
+}
+
+// Wakes the worker's thread from its wait and joins it; the caller has set running to false, so the
+// woken loop ends. The record itself stays. False when there is no thread to join.
+bool JoinWorker(const std::unique_ptr<WorkerRecord>& worker) {
+    if (!worker || !worker->thread) {
+        return false;
+    }
+    worker->Broadcast();
+    worker->Join();
+    worker->thread.reset();
+    return true;
+}
+
+// Stops a link and moves it to its retired slot instead of destroying it, because other threads may
+// still hold the raw pointer they read from `current`.
+template <typename Link>
+void RetireLink(std::unique_ptr<Link>& owned, std::atomic<Link*>& current,
+                std::unique_ptr<Link>& retired) {
+    owned->Stop();
+    current = nullptr;
+    retired = std::move(owned);
+}
+
+// A sensor link with owner, filter, UUIDs and timing set, not yet started. Whatever the stack
+// factory throws passes through, and no link is left behind.
+std::unique_ptr<BtfrGattWrapper> MakeSensorLink(const OrvManagerConfig& config,
+                                                BthCallback* owner) {
+    auto link = std::make_unique<BtfrGattWrapper>(config.makeBleStack());
+    link->SetOwner(owner);
+    link->SetDeviceNameFilter(kDeviceNameFilter);
+    link->SetServiceUuid(GattUuid::Parse(kServiceUuid));
+    link->SetCharacteristicUuids(GattUuid::Parse(kWriteUuid), GattUuid::Parse(kNotifyUuid));
+    link->SetTiming(config.gattTiming);
+    return link;
+}
+
+// A simulator client with listener and timing set, not yet started.
+std::unique_ptr<E6TruSimClient> MakeSimulatorLink(const OrvManagerConfig& config,
+                                                  E6TruSimClientCallback* listener) {
+    auto client = std::make_unique<E6TruSimClient>();
+    client->SetCallback(listener);
+    client->SetTiming(config.e6Timing);
+    return client;
+}
+
 }  // namespace
 
 OrvManager* OrvManager::GetInstance() {
@@ -47,10 +120,7 @@
 OrvManager::OrvManager() : state(std::make_unique<OrvDeviceState>()) {}
 
 OrvManager::~OrvManager() {
-    if (rawFile != nullptr) {
-        std::fclose(rawFile);
-        rawFile = nullptr;
-    }
+    // Also closes the raw-data file, after the receive thread that writes it has ended.
     Stop();
 }
 
@@ -61,17 +131,31 @@
 // running must be true before the workers start, because ServeQueue loops only while it holds. The
 // workers come before the sensor link because OnBthData drops data while there is no receive
 // worker.
+//
+// Any step may throw: the system can refuse a thread, and the stack factory belongs to the program.
+// The steps done so far are then undone by Stop and the exception goes on to the caller, so a
+// stopped manager is either started completely or stopped again.
 void OrvManager::Start() {
     LOG_INFO("Start\n");
-    running = true;
-    StartOrvane();
-    StartE6();
-    StartPingThread();
-    StartConnCheckThread();
+    const bool alreadyRunning = running.exchange(true);
+    try {
+        StartOrvane();
+        StartE6();
+        StartPingThread();
+        StartConnCheckThread();
+    } catch (...) {
+        LOG_ERROR("Start failed: %s\n", DescribeCurrentException().c_str());
+        // A repeated Start that fails must not take down the session that was running before it.
+        if (!alreadyRunning) {
+            Stop();
+        }
+        throw;
+    }
 }
 
 // running goes false before the workers are woken, so each woken loop sees it and exits instead of
-// waiting again.
+// waiting again. Stop also undoes a Start that failed part-way, so a link, a worker record or its
+// thread may be missing here.
 void OrvManager::Stop() {
     StopRecording(0);
     running = false;
@@ -86,40 +170,30 @@
     retiredGatt.reset();
     retiredE6.reset();
     // HandleSendQ and HandleRecvQ already cleared their queues on exit; this catches buffers
-    // queued after that, then drops the worker records so a later Start builds new ones.
-    if (sendWorker) {
-        FreeAll(sendQ);
-        sendWorker.reset();
-    }
-    if (recvWorker) {
-        FreeAll(recvQ);
-        recvWorker.reset();
-    }
+    // queued after that, then drops the worker records so a later Start builds new ones. A record
+    // whose thread could not be created goes the same way, or that Start would take it for a
+    // working one.
+    const auto dropWorker = [](std::unique_ptr<WorkerRecord>& worker, std::deque<bb*>& queue) {
+        if (worker) {
+            FreeAll(queue);
+            worker.reset();
+        }
+    };
+    dropWorker(sendWorker, sendQ);
+    dropWorker(recvWorker, recvQ);
     LOG_INFO("Stop\n");
 }
 
 void OrvManager::StartOrvane() {
     state->lastSendMs = 0;
     state->linkAlive = false;
-    if (!sendWorker) {
-        sendWorker = std::make_unique<WorkerRecord>();
-        sendWorker->thread = std::make_unique<std::thread>(&OrvManager::HandleSendQ, this);
-    }
-    if (!recvWorker) {
-        recvWorker = std::make_unique<WorkerRecord>();
-        recvWorker->thread = std::make_unique<std::thread>(&OrvManager::HandleRecvQ, this);
-    }
-    // A link is built only when none is set and a stack factory is configured. Owner, filter,
-    // UUIDs and timing are set and gatt is published before Start, so the first callbacks find a
-    // complete setup.
+    StartWorker(sendWorker, [this] { HandleSendQ(); });
+    StartWorker(recvWorker, [this] { HandleRecvQ(); });
+    // A link is built only when none is set and a stack factory is configured. It comes back fully
+    // set up, and gatt is published before Start, so the first callbacks find a complete setup.
+    // Should Start throw, StopOrvane finds the link in ownedGatt and retires it.
     if (gatt.load() == nullptr && config.makeBleStack) {
-        ownedGatt = std::make_unique<BtfrGattWrapper>(config.makeBleStack());
-        ownedGatt->SetOwner(this);
-        ownedGatt->SetDeviceNameFilter(kDeviceNameFilter);
-        ownedGatt->SetServiceUuid(GattUuid::Parse(kServiceUuid));
-        ownedGatt->SetCharacteristicUuids(GattUuid::Parse(kWriteUuid),
-                                          GattUuid::Parse(kNotifyUuid));
-        ownedGatt->SetTiming(config.gattTiming);
+        ownedGatt = MakeSensorLink(config, this);
         gatt = ownedGatt.get();
         ownedGatt->Start();
     }
@@ -129,11 +203,12 @@
     if (e6.load() != nullptr) {
         return;
     }
-    ownedE6 = std::make_unique<E6TruSimClient>();
-    ownedE6->SetCallback(this);
-    ownedE6->SetTiming(config.e6Timing);
+    // The address is settled first, so a failed lookup leaves no client behind.
+    const std::string address = SimulatorAddress();
+    ownedE6 = MakeSimulatorLink(config, this);
+    // Published before Init, which starts the connection: its notifications may come at once.
     e6 = ownedE6.get();
-    ownedE6->Init(SimulatorAddress(), config.simulatorPort);
+    ownedE6->Init(address, config.simulatorPort);
 }
 
 std::string OrvManager::SimulatorAddress() const {
@@ -150,31 +225,28 @@
     }
 }
 
-// The wrapper is moved to retiredGatt instead of being destroyed, because other threads may still
-// hold the raw pointer they read from gatt.
+// Ends the sensor link, then the two queue threads, and closes the raw-data file between them. The
+// link goes first so that no further notification can reach the receive queue.
 void OrvManager::StopOrvane() {
     if (ownedGatt) {
         ownedGatt->SetOwner(nullptr);
-        ownedGatt->Stop();
-        gatt = nullptr;
-        retiredGatt = std::move(ownedGatt);
+        RetireLink(ownedGatt, gatt, retiredGatt);
         // The link is gone without a disconnect report reaching us: forget its club,
         // or a restart would think the sensor already holds it.
         state->clubCode = 0;
     }
     // The records stay until Stop ends: simulator callbacks may still queue.
-    if (recvWorker && recvWorker->thread) {
-        // Broadcast wakes the thread from its wait; with running false it leaves the loop and can
-        // be joined. The receive side goes first because its handlers may still queue commands.
-        recvWorker->Broadcast();
-        recvWorker->Join();
-        recvWorker->thread.reset();
+    // The receive side goes first because its handlers may still queue commands.
+    if (JoinWorker(recvWorker)) {
         LOG_INFO("Orv Recv joined\n");
     }
-    if (sendWorker && sendWorker->thread) {
-        sendWorker->Broadcast();
-        sendWorker->Join();
-        sendWorker->thread.reset();
+    // Only the receive thread writes the raw-data file, so it can be closed safely from here on. A
+    // transfer cut off by Stop ends with this session and does not run on into the next one.
+    if (rawFile != nullptr) {
+        std::fclose(rawFile);
+        rawFile = nullptr;
+    }
+    if (JoinWorker(sendWorker)) {
         LOG_INFO("Orv Send joined\n");
     }
 }
@@ -183,9 +255,7 @@
     LOG_INFO("StopE6 start\n");
     if (ownedE6) {
         ownedE6->SetCallback(nullptr);
-        ownedE6->Stop();
-        e6 = nullptr;
-        retiredE6 = std::move(ownedE6);
+        RetireLink(ownedE6, e6, retiredE6);
     }
     LOG_INFO("StopE6 end\n");
 }
